`calendar days` prints a line for every day from VON to BIS, so someone who wants just the free days, the working days or the days with a holiday has to filter the output by column. Please add an option `--only ART`, with `frei`, `werktag` or `feiertag`, that restricts the output to such days. Without the option, the output must stay as it is.

`Days` walks from `from` to `to` and appends a line to `out` for each day. Whether the day is free ends up as 1 or 0 in the sixth column, and the holiday names follow in the seventh. The command therefore already knows everything needed to pick out free days, but it offers no way to ask for them. Over a whole year, the reader has to know the column order and filter the text afterwards.

I want one option with a fixed set of words rather than three flags. Flags such as one for free days and one for working days could be given together and would contradict each other, so I would need an extra check for that. `ValueKind::Choice` has the parser check the word, and `args.Number` gives its position in the list. I map that position to a small enum whose order matches the registered words, and a comment has to say so, because reordering one without the other would silently swap the meanings. When `args.Has("--only")` is false, the selection is `All`, which accepts every day.

The three words need exact meanings. `frei` and `werktag` follow `IsFreeDay`, the same result that the sixth column prints, so they are complementary and the filter cannot disagree with the column. To guarantee this, I compute the value once and use it for both. `feiertag` means that the calendar records at least one holiday on the day, active or not, since inactive ones are printed too, in brackets. I test the first slot of `GetDayHolidays` against -1 instead of testing whether `names` is empty, because a holiday with an empty name would otherwise be missed. The slots are filled from the first one on, so that single test is enough. The command's help gets a note about inactive holidays, since a user could reasonably expect the opposite.

Take 2024-05-01 to 2024-05-05 in a plain calendar with an active Saturday and Sunday weekend and one active holiday on 1 May. The present lines print five days. With `--only frei` the new lines print 1, 4 and 5 May, with `--only werktag` they print 2 and 3 May, and with `--only feiertag` they print 1 May alone. If that holiday is inactive, 1 May moves from `frei` to `werktag`, but `feiertag` still prints it, with the name in brackets. A range without a matching day prints nothing and still returns `kExitOk`, because an empty selection is a valid answer.

The skip belongs before the names are joined, so that no text is built for a day that is dropped. The line format stays the same, and scripts that read the columns keep working. Tests should pin down the three selections on a short range like this one, the inactive holiday in both roles, and identical output when the option is absent. A word outside the list should be a usage error, which the parser probably reports without any help from `Days`.

@@ -34,20 +34,45 @@
   return tool::IsoDate(zep::DateToJulianDay(d, m, y));
 }
 
-// Collects one tab-separated line per day, both ends included, and writes the text in one go at
-// the end. If `to` lies before `from`, the loop does not run and nothing is printed.
+// The days that `calendar days` prints. The first three stand in the order of the words that
+// `--only` is registered with, because a choice is given as its position in that list.
+enum class DaySelection { Free, Workday, Holiday, All };
+
+bool IsSelected(DaySelection selection, bool isFree, bool hasHoliday) {
+  switch (selection) {
+    case DaySelection::Free:
+      return isFree;
+    case DaySelection::Workday:
+      return !isFree;
+    case DaySelection::Holiday:
+      return hasHoliday;
+    case DaySelection::All:
+      break;
+  }
+  return true;
+}
+
+// Collects one tab-separated line per selected day, both ends included, and writes the text in one
+// go at the end. If `to` lies before `from`, the loop does not run and nothing is printed.
 int Days(const Arguments& args) {
   std::unique_ptr<TCalendar> calendar = LoadToolCalendar(args, MissingCalendar::Report);
   if (!calendar) return Fail("kein Kalender");
   const JulianDay from = args.Date("VON");
   const JulianDay to = args.Date("BIS");
+  const DaySelection selection =
+      args.Has("--only") ? static_cast<DaySelection>(args.Number("--only")) : DaySelection::All;
   std::string out;
   for (JulianDay jd = from; jd <= to; ++jd) {
     int16_t d, m, y;
     zep::JulianDayToDate(jd, d, m, y);
     const int n = calendar->DayOfYear(d, m, y);
+    const bool isFree = calendar->IsFreeDay(n, d, m, y);
+    const zep::TDayHolidays recorded = calendar->GetDayHolidays(n, y);
+    // The slots are filled from the first one on, so the first tells whether there is a holiday,
+    // even one without a name. Inactive holidays count, as they are printed too.
+    if (!IsSelected(selection, isFree, recorded[0] != -1)) continue;
     std::string names;
-    for (int16_t slot : calendar->GetDayHolidays(n, y)) {
+    for (int16_t slot : recorded) {
       // Slots are indexes into `Holidays()`, and -1 ends the used part of the result, so it must
       // be tested before indexing. Inactive holidays stay in the list but in brackets: "A; (B)".
       if (slot == -1) break;
@@ -60,7 +85,7 @@
     char line[96];
     std::snprintf(line, sizeof line, "%s\t%d\t%d\t%d\t%d\t%d\t", IsoDate(jd).c_str(), jd,
                   calendar->Weekday(d, m, y), n, calendar->WeekOfYear(d, m, y),
-                  calendar->IsFreeDay(n, d, m, y) ? 1 : 0);
+                  isFree ? 1 : 0);
     out += line;
     out += names;
     out += '\n';
@@ -416,6 +441,9 @@
         .Arg("VON", ValueKind::Date())
         .Arg("BIS", ValueKind::Date())
         .Range("VON", "BIS")
+        .Option("--only", "ART", "nur Tage dieser Art: frei, werktag oder feiertag",
+                ValueKind::Choice({"frei", "werktag", "feiertag"}))
+        .Note("--only feiertag zeigt auch Tage, deren Feiertage inaktiv sind (in Klammern).")
         .CalendarOption()
         .Run(Days));
 // Takes no calendar option, because `Moon` computes the phases without loading a calendar.
